One NaN or infinite input sample currently ruins a channel of the fast engine for good. It enters the section states and the level meter, and both carry it from block to block, so later sound input never brings the channel back. The engine should treat such a sample as silence, identically at every level. It should also start a section or meter afresh when its stored value is not finite, pass the signal through a section whose coefficients are not finite, and stay silent for a non-finite volume. Finite signals and settings must keep their results bit for bit.

The fast engine is a recursion, and that is why one bad sample matters so much. Each section computes y = B0·x + S0 and then derives both new states from x and y. If x is NaN, y is NaN, and S0 and S1 are NaN too, because even a zero coefficient times NaN gives NaN. On the next frame y reads S0, so it is NaN again whatever the input is. Infinity gets there almost as fast, since zero times infinity or a difference of two infinities is also NaN.

In the present lines nothing stops this at the entrance. RunPlain starts each frame with the sample exactly as it stands in the input plane, and LoadFrame converts the two samples of a frame to double without looking at them. The meter follows the same pattern: it multiplies its old value by the decay constant and adds the new output, so a NaN in it never decays.

The damage also survives the block. ProcessCascadeFast copies the cascade into lanes, runs one of the levels and writes the states and meters back. SmallEQModule passes the same FCascade on its calls, so the following block starts from the poisoned states. Only something outside the engine that clears them could bring the channel back.

Take a channel in which one section has B0 = 1, A1 = −0.5 and the other coefficients 0, the other sections pass their input on, and the volume is 1. The input is NaN, 1, 0. Today the first output is NaN, S0 becomes NaN, and the outputs for 1 and 0 are NaN as well, as is every later one. With the NaN read as 0, the first output is 0, the second is 1 and leaves S0 at 0.5, and the third is 0.5, which is the section's normal decay.

I replace a bad sample with zero. Clamping an infinity to the largest float is the obvious alternative, but that feeds the filters an impulse of about 3.4e38, which rings loudly for a long time, and it still leaves NaN to decide separately. Silence for one frame is the smallest disturbance, and one rule covers NaN and both infinities.

The test is a single comparison: the magnitude must be at most the largest float. NaN fails every ordered comparison, and infinity is larger than the limit. The largest float itself passes, as do negative zero and tiny values. In the two-lane code the comparison yields a mask, and ANDing the sample with it leaves a finite sample's bits untouched or gives positive zero. UsableSample returns the same values, so the plain order remains a valid oracle for the wider ones.

I do this per frame inside LoadFrame, which both wide levels use, and not with a scan of the whole block beforehand. A scan would read both planes an extra time in every block, and it would need somewhere to put corrected samples, because the caller's input must not be changed. Sending affected blocks to the plain order would avoid that copy, but it would make a block slow exactly when the signal is already in trouble. A few extra vector instructions per frame are a predictable cost.

Guarding the samples is not enough, because the cascade itself can arrive damaged. SEQCascade.h describes a reference kernel that stores its states in the same TCascade, and the fast engine's header allows a switch between the two at any block boundary. A NaN picked up there would therefore come straight into the lanes. For that reason I check the states after loading and zero both states of a section when either is not finite. Sections with sound states keep them, so a fault in section 5 does not throw away the memory of sections 0 to 4.

The same check runs again before the lanes are written back. An unstable but finite set of coefficients can overflow a double within a block, and the meter is narrowed to float on the way out, so a double meter beyond the float range would become infinite there. That is why the meter's limit is the largest float while the states use the largest double. As an example, a LevelMeter entry of NaN stays NaN today. With the check it starts at 0, and one output frame of 1.0 brings it to about 0.001.

The remaining values in the lanes are settings. A non-finite coefficient would make its section produce NaN or infinity within three frames, and cleared states would not help. I let such a section pass its signal on with B0 = 1 and the other four at 0, which is what a flat band does. Its old states drain within two frames, so they need no special handling. A non-finite volume gives no usable loudness, and silence is the safe reading of it, particularly for infinity. Raising an error is no option here, since the function returns nothing and runs on the audio thread.

These replacements happen only in the lanes. StoreLanes writes back states and meters, not coefficients or volume, so the owner's settings stay exactly as given, and a correct value takes effect in the next block. The order matters slightly: settings and states are both put right after LoadLanes and before any level is chosen, so all three levels start from the same lanes.

The comparisons on NaN can raise the invalid-operation flag. They all run while TDenormalScope is alive, which has exceptions masked and restores the caller's MXCSR afterwards, flags included, so the caller sees neither a trap nor a changed flag. The values that pass are never rewritten, which is what keeps today's results for finite input. I do not touch the final rounding to float: a finite output beyond the float range still becomes infinite in the output plane, but it no longer leaves a lasting mark on the meter.

A test should run every available level and compare bits. A plane with NaN, plus infinity and minus infinity at chosen frames must give the same outputs, states and meters as one with zeros at those frames. It should cover separate planes, in-place planes and blocks shorter than eight frames, and put the bad sample in one channel only, so that the other is shown to be unaffected. The largest float in the input must still be taken as a sample.

Further cases belong to the cascade. One section gets a NaN state and the test confirms that only that section restarts. A NaN meter must start from zero, a section with one NaN coefficient must match a section with B0 = 1 and the rest 0, and an infinite volume must give zero output. After each of these the stored coefficients and VolumeFactor should be what the test put in. The existing comparisons with finite signals should hold without any change, and they are the check that ordinary processing has not moved.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <immintrin.h>
 
@@ -14,6 +15,25 @@
 // The meter (SEQMeter.h) in double.
 constexpr double kMeterDecayDouble = static_cast<double>(kMeterDecay);
 constexpr double kMeterInputDouble = static_cast<double>(kMeterInput);
+
+// The limits of what counts as a number: kLargestFloat for values that are floats outside the engine (samples and
+// meters), kLargestDouble for the others. A NaN fails every comparison and an infinity exceeds both limits, so
+// the one test "magnitude <= limit" turns away all of them.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// [any] Whether x is neither NaN nor infinite.
+inline bool IsFinite(double x)
+{
+    return __builtin_fabs(x) <= kLargestDouble;
+}
+
+// [audio] An input sample as the first section takes it: the sample itself, or silence when it is NaN or
+// infinite, because the recursion would never get rid of it again. LoadFrame applies the same rule to two lanes.
+inline float UsableSample(float x)
+{
+    return __builtin_fabsf(x) <= kLargestFloat ? x : 0.0f;
+}
 
 // The cascade in lane order: [section][channel], so one 128-bit load is both channels of a section and one
 // 256-bit load both channels of two neighbouring sections.
@@ -58,6 +78,51 @@
     C.LevelMeter[1] = static_cast<float>(L.Meter[1]);
 }
 
+// ----- values in the lanes that are not finite
+
+// [audio] Replaces settings that are not finite: a section with such a coefficient passes its signal on
+// unchanged (its old states run out within two frames), and such a volume is silence. Only the lanes change;
+// the cascade keeps the settings its owner gave it.
+void ReplaceNonFiniteSettings(TLanes& L)
+{
+    for (int k = 0; k < kSections; ++k)
+        for (int ch = 0; ch < kCascadeChannels; ++ch)
+        {
+            if (IsFinite(L.A1[k][ch]) && IsFinite(L.A2[k][ch]) && IsFinite(L.B0[k][ch]) &&
+                IsFinite(L.B1[k][ch]) && IsFinite(L.B2[k][ch]))
+                continue;
+            L.A1[k][ch] = 0.0;
+            L.A2[k][ch] = 0.0;
+            L.B0[k][ch] = 1.0;
+            L.B1[k][ch] = 0.0;
+            L.B2[k][ch] = 0.0;
+        }
+    for (int ch = 0; ch < kCascadeChannels; ++ch)
+        if (!IsFinite(L.Volume[ch]))
+            L.Volume[ch] = 0.0;
+}
+
+// [audio] Restarts from zero what a recursion could not leave by itself: both states of a section when either
+// is not finite, and a meter that is not finite as a float. Everything else keeps its bits. Runs before the
+// block, for what another kernel may have left in the cascade, and after it, for what overflowed inside.
+void RestartNonFiniteStates(TLanes& L)
+{
+    for (int k = 0; k < kSections; ++k)
+        for (int ch = 0; ch < kCascadeChannels; ++ch)
+        {
+            if (IsFinite(L.S0[k][ch]) && IsFinite(L.S1[k][ch]))
+                continue;
+            L.S0[k][ch] = 0.0;
+            L.S1[k][ch] = 0.0;
+        }
+    for (int ch = 0; ch < kCascadeChannels; ++ch)
+    {
+        const bool usable = __builtin_fabs(L.Meter[ch]) <= static_cast<double>(kLargestFloat);
+        if (!usable)
+            L.Meter[ch] = 0.0;
+    }
+}
+
 // ----- plain: the oracle of the wider levels and the order for planes that overlap
 
 // [audio] Channel after channel, frame after frame, each operation one double operation.
@@ -70,7 +135,7 @@
         double m = L.Meter[ch];
         for (std::int32_t i = 0; i < n; ++i)
         {
-            double y = in[i];
+            double y = UsableSample(in[i]);
             for (int k = 0; k < kSections; ++k)
             {
                 const double x = y;
@@ -90,10 +155,14 @@
 
 #define MARVO_SSE2 __attribute__((target("sse2"), always_inline)) inline
 
-// [audio] Frame t of both channels as doubles.
+// [audio] Frame t of both channels as doubles, for both wide levels. A NaN or infinite sample becomes +0 as in
+// UsableSample; the mask leaves every bit of a finite one alone.
 MARVO_SSE2 __m128d LoadFrame(const float* const* in, std::int32_t t)
 {
-    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(in[0] + t), _mm_load_ss(in[1] + t)));
+    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 x = _mm_unpacklo_ps(_mm_load_ss(in[0] + t), _mm_load_ss(in[1] + t));
+    const __m128 usable = _mm_cmple_ps(_mm_and_ps(x, absMask), _mm_set1_ps(kLargestFloat));
+    return _mm_cvtps_pd(_mm_and_ps(x, usable));
 }
 
 // [audio] Volume, meter and output of frame f of both channels.
@@ -336,11 +405,16 @@
     TDenormalScope denormals;
     TLanes lanes;
     LoadLanes(Cascade, lanes);
+    // Before the level is chosen, so that every level starts from the same lanes.
+    ReplaceNonFiniteSettings(lanes);
+    RestartNonFiniteStates(lanes);
     if (Level == flPlain || !WavefrontSafe(Inputs, Outputs, SampleFrames))
         RunPlain(lanes, Inputs, Outputs, SampleFrames);
     else if (Level == flAVX2)
         RunAVX2(lanes, Inputs, Outputs, SampleFrames);
     else
         RunSSE2(lanes, Inputs, Outputs, SampleFrames);
+    // An unstable section may have overflowed in this block; the next one starts from finite values.
+    RestartNonFiniteStates(lanes);
     StoreLanes(lanes, Cascade);
 }
